The JSON line gives the lowest, median and highest RMS level of the 100 ms slices, but not when the level moved or for how long. A tone that fades to half its level for a second can be neither a hole nor a discontinuity, so only a low `efficaceMin` betrays it.

Add an `--ecart PART` option, a fraction of the median. When it is positive, the line should also carry `ecartsNiveau`: each run of consecutive slices further than that from the median, on one side, with `debutS`, `dureeS` and the furthest level as `efficace`. Without the option, output stays as it is.

The per-slice RMS levels are collected in `efficaces`, and `std::ranges::sort(efficaces)` puts them in ascending order so that the `efficace` lambda can pick a quantile by index. That serves a minimum, a median and a maximum well, but the sort discards the order of the recording. From then on the program can say how low the level went, but not when, nor whether one slice or a third of them went there.

The existing event detection does not fill that gap. `AnalyseTon` opens a hole only when the absolute value of the scaled sample is under `seuilSilence`, which is 0.001 for a tone of peak 0.02, and it reports a discontinuity only when the sinusoid's prediction fails by more than `seuilReste`. A gain that slides slowly down to half and back satisfies neither condition, since each sample still nearly follows from the two before it. `positionsS` is then empty while `efficaceMin` is clearly low, and whoever reads the line has no place in the recording to look at.

Take 200 slices at 0.3536, the RMS level of a tone of peak 0.5, except slices 50, 51 and 52 counted from zero, which are at 0.30, 0.20 and 0.25. At present the line gives `efficaceMin` 0.2000 and `efficaceMediane` 0.3536. Those figures would be exactly the same if sixty slices had dropped to 0.20, or if the drop came at the very end.

With `--ecart 0.2` the margin is 0.2 times 0.3536, about 0.0707, so a slice counts as low when it is under about 0.2829. Slice 50 at 0.30 stays inside, while slices 51 and 52 fall outside and form one run. The line then carries `debutS` 5.100, `dureeS` 0.200 and `efficace` 0.2000, which says where to look and how long the drop lasted.

I measure against the median and not against `--niveau`. The expected peak only describes what the player was asked for, and a constant attenuation somewhere along the path would make every slice an event. The median is what the recording settles on, it is already computed and printed, and a short dip barely moves it. The constant offset remains readable in `efficaceMediane` for a caller who cares about it.

The margin is a fraction, not an absolute level, for the same reason: the same value then means the same thing at any volume. I leave it off by default, with `ecart` at 0, because no single tolerance suits every test, and because a caller that compares the whole line should not find a new key in it. A negative value is refused by `lire` with the usage text and exit code 2, as a non-positive `--niveau` is, and so is a value that parses as NaN, since `r.ecart >= 0` is false for it.

The chronological order has to survive the sort, so I copy `efficaces` into `chronologie` just before it. Sorting a copy instead would work equally well, but the `efficace` lambda reads `efficaces` and would have to change for no benefit. The copy is small, with ten values per second of followed tone. Detecting runs while the samples arrive is not possible in this form, because the median is known only once the last slice is in.

Runs are split by side. If a slice at 0.20 is directly followed by one at 0.50 around a median of 0.3536, a single run would have to choose one extreme and would hide the other. `ecartsNiveau` therefore keeps the side of the previous slice in `coteCourant` and opens a new run whenever a slice outside the margin is not on that same side. A slice inside the margin sets the side back to 0, so two drops separated by a normal slice are two entries.

The comparisons are strict: a slice exactly at the margin is not a deviation. Each run starts with its first level as `extreme`, which is replaced only by a level strictly further from the median, so the first of two equally distant levels is the one kept.

A few inputs deserve a thought. If no slice was completed, `efficace(0.5)` returns 0.0 and the list is empty, which is valid JSON. If the median itself is 0, because most of the period is digital silence, the margin is 0 and the slices with any sound come out as upward deviations; that is an odd reading, but an accurate one, and the holes already describe that recording better. A real hole long enough to pull a slice down appears both among the holes and among the deviations, and I think that is right, since the two lists answer different questions.

The resolution is that of the slices. A silence of 20 ms inside one slice lowers its RMS level by only about 11 %, which a margin of 0.2 ignores, and the hole detection is there for that case. Starts are a slice index times `tranche` over 48'000, so they should count from the same origin as `positionsS`, which is built from the positions given to the analyser. Samples after the last complete slice carry no level and so cannot form a deviation.

On the output side, the closing `]}` has to be divided so that the new array can sit between the end of `positionsS` and the end of the object. Without the option the program prints `]` and then `}` with the newline, which is the same text as today. `sep` must be reset to an empty string before the new loop, because the loops before it leave it at a comma as soon as they have printed one position. The return value still depends only on `suivies == duree`: a deviation is information for the caller, not a failure of this program.

A test should feed a generated tone whose gain slides down and back over a few slices, and pin the start, duration and furthest level of the single entry. It should also cover a drop directly followed by a rise, which gives two entries, a steady tone, which gives an empty array, and a run without the option, whose line must have no `ecartsNiveau` key. A negative fraction should end with exit code 2.

@@ -5,7 +5,12 @@
 // plus haut des tranches de 100 ms. Sort dès la fin de la période, ou en 3 si le ton n'est
 // jamais venu (ou l'enregistrement a fini avant la période).
 //
-//   ton_continu [--niveau CRÊTE] [--attente MS] [--secondes S] [--limite S]
+//   ton_continu [--niveau CRÊTE] [--attente MS] [--secondes S] [--limite S] [--ecart PART]
+//
+// Avec --ecart, la ligne dit aussi quand le niveau a bougé : « ecartsNiveau » donne chaque
+// suite de tranches dont le niveau efficace s'éloigne de la médiane de plus de cette part
+// (0.2 pour 20 %), avec son début, sa durée et son niveau le plus éloigné. Les débuts se
+// comptent comme ceux de « positionsS », depuis la première trame suivie.
 //
 // Le suivi échantillon par échantillon est celui de mesure_bout_a_bout (bench/analyse_ton.hpp),
 // dont les seuils valent pour un ton de crête 0,02 : le signal y entre ramené à cette crête, si
@@ -33,6 +38,7 @@
   double attenteMs = 1000;
   double secondes = 20;
   double limite = 60;  // secondes d'enregistrement au plus avant que le ton commence
+  double ecart = 0;    // part de la médiane ; à 0, les écarts de niveau ne sont pas relevés
 };
 
 bool lire(int argc, char** argv, Reglages& r) {
@@ -47,10 +53,45 @@
       r.secondes = valeur;
     else if (option == "--limite")
       r.limite = valeur;
+    else if (option == "--ecart")
+      r.ecart = valeur;
     else
       return false;
   }
-  return argc % 2 == 1 && r.niveau > 0 && r.secondes > 0;
+  return argc % 2 == 1 && r.niveau > 0 && r.secondes > 0 && r.ecart >= 0;
+}
+
+// Une suite de tranches dont le niveau s'écarte de la médiane, toutes du même côté.
+struct EcartNiveau {
+  std::size_t premiere = 0;  // le rang de sa première tranche
+  std::size_t tranches = 0;
+  double extreme = 0;  // son niveau efficace le plus éloigné de la médiane
+};
+
+// `niveaux` est dans l'ordre de l'enregistrement. Une chute suivie aussitôt d'une hausse fait
+// deux écarts : un seul cacherait l'un des deux extrêmes.
+std::vector<EcartNiveau> ecartsNiveau(const std::vector<double>& niveaux, double mediane,
+                                      double part) {
+  std::vector<EcartNiveau> ecarts;
+  const double marge = part * mediane;
+  int coteCourant = 0;  // −1 : sous la marge ; 1 : au-dessus ; 0 : dedans
+  for (std::size_t i = 0; i < niveaux.size(); ++i) {
+    const double difference = niveaux[i] - mediane;
+    int cote = 0;
+    if (difference < -marge)
+      cote = -1;
+    else if (difference > marge)
+      cote = 1;
+    if (cote != 0) {
+      if (cote != coteCourant) ecarts.push_back({i, 0, niveaux[i]});
+      EcartNiveau& courant = ecarts.back();
+      ++courant.tranches;
+      if (std::fabs(difference) > std::fabs(courant.extreme - mediane))
+        courant.extreme = niveaux[i];
+    }
+    coteCourant = cote;
+  }
+  return ecarts;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   if (!lire(argc, argv, r)) {
     std::fprintf(stderr,
                  "usage : ton_continu [--niveau C] [--attente MS] [--secondes S] "
-                 "[--limite S]\n");
+                 "[--limite S] [--ecart PART]\n");
     return 2;
   }
   const double echelle = creteAnalyse / r.niveau;
@@ -107,6 +148,8 @@
   if (ton.debutSilence >= 0 && suivies - ton.debutSilence >= AnalyseTon::trouMin)
     ton.trous.emplace_back(ton.debutSilence, suivies - ton.debutSilence);
 
+  // Le tri perd l'ordre de l'enregistrement, qui seul dit quand le niveau a bougé.
+  const std::vector<double> chronologie = efficaces;
   std::ranges::sort(efficaces);
   const auto efficace = [&](double quantile) {
     return efficaces.empty() ? 0.0
@@ -132,7 +175,19 @@
     std::printf("%s%.3f", sep, static_cast<double>(p) / 48'000);
     sep = ", ";
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (r.ecart > 0) {
+    std::printf(", \"ecartsNiveau\": [");
+    sep = "";
+    for (const auto& e : ecartsNiveau(chronologie, efficace(0.5), r.ecart)) {
+      std::printf("%s{\"debutS\": %.3f, \"dureeS\": %.3f, \"efficace\": %.4f}", sep,
+                  static_cast<double>(e.premiere) * tranche / 48'000,
+                  static_cast<double>(e.tranches) * tranche / 48'000, e.extreme);
+      sep = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   std::fflush(stdout);
   return suivies == duree ? 0 : 3;
 }
